The layout test leaves two gaps in what it promises C callers. Four middle fields of struct pcm_upsample_state have no pinned offset, so swapping two within a branch would still build. The ring records are checked by the compiler alone: main creates and destroys a ring but passes no record to the library. Pin those fields and the success code, and have the program carry buffer, reader and unit records through attach, push and get, so that a library disagreeing about them makes it exit non-zero.

The assertions on struct pcm_upsample_state fix its size at 32 and the first and last word of each branch: odd_input at 0, odd_stage3 at 12, even_input at 16 and even_stage3 at 28. The fields odd_stage1, odd_stage2, even_stage1 and even_stage2 are unpinned. If odd_stage1 and odd_stage2 were swapped, every one of those checks would still hold and the build would pass. With odd_stage1 expected at 4, the same swap puts it at 8 and stops the build. The same reasoning gives 8 for odd_stage2, and 20 and 24 for the even pair.

The second gap is in main. It says that a C caller resolves the entry points, yet it calls only ringbuffer_create and ringbuffer_destroy, and neither takes a buffer, reader or unit record. Static assertions describe the header as this test is compiled. They say nothing about what the linked shared library does with the same memory. If a library wrote addr before length in struct ringbuffer_unit_info, the present main would still return 0, because ok depends only on ring being non-null. Once a unit of 16 bytes is taken, info.length in that case would hold part of an address instead of 16, and the program returns 1.

So I want a short exchange in which the fields confirm one another. A 16-byte region is requested and pushed, the reader takes it as the latest unit, and the unit must carry the length and address that the producer's descriptor carried. Its index must equal the one in the reader, and its timestamp must be non-zero, since the header defines it as seconds since the epoch at push time. I start info at zero so that a timestamp the library never writes is caught. The reader starts with seq and index at 1, so the check for 0 after attach shows that the library really wrote those fields.

The offset field needs a second region. I could expect the first region at offset 0, but that would pin a placement choice rather than the record. Instead I take an 8-byte region after the 16-byte one and compare addr minus offset for both. The header describes offset as the region's position in the data area, so both differences must give the same start address, wherever the library places the regions. The two regions need 24 of the 64 bytes and the ring has two slots, so the existing creation arguments are sufficient.

Between the two pushes, ringbuffer_get_next_unit has to answer RINGBUFFER_ERR_NO_NEW_UNIT, and after the second push it has to deliver the 8-byte unit. That shows the library reading back the position it stored in the caller's reader. I do not compare seq with a particular number after a get, because the header does not say which number the first unit receives. RINGBUFFER_OK also gets its own assertion, as the success value that C callers compile in alongside the error codes.

Cleanup has to hold on the failing paths too. The header asks for one put per successful get and for units to be returned before detaching, so the helper that compares a unit gives it back whether or not it matches. main then detaches before it destroys the ring. If creation fails, the reader's ring is still null, and both ringbuffer_detach and ringbuffer_destroy accept that case. The exit status keeps its meaning of 0 for success and 1 for failure, though it now covers more than creation.

I leave the PCM functions out of the run. The header calls the state Q14 but does not give the exact word stored for a given sample, so an expected value would be a guess about the filter. The offsets are the part of that contract this test can state with certainty. The comment at the top also has to change, since it says that the exit status tells only whether creation worked.

@@ -6,8 +6,10 @@
 // Pins the layout of the public media structs and the values of the error codes at compile time,
 // so a change that would break callers stops the build. Offsets are written in terms of the
 // pointer size, which lets the same assertions serve 32-bit and 64-bit targets. The small main
-// then creates and destroys a ring, and its exit status tells whether creation worked.
+// then passes the ring records through the library, and its exit status tells whether the fields
+// came back as the header describes them.
 #define PTR sizeof(void *)
+#define RING_KEY 0x6c61
 
 /* The producer's descriptor begins with the address... */
 _Static_assert(offsetof(struct ringbuffer_buffer, addr) == 0, "buffer.addr first");
@@ -38,22 +40,66 @@
 // and 28.
 _Static_assert(sizeof(struct pcm_upsample_state) == 32, "eight 32-bit words");
 _Static_assert(offsetof(struct pcm_upsample_state, odd_input) == 0, "odd branch first");
+_Static_assert(offsetof(struct pcm_upsample_state, odd_stage1) == 4, "odd section 1 second");
+_Static_assert(offsetof(struct pcm_upsample_state, odd_stage2) == 8, "odd section 2 third");
 _Static_assert(offsetof(struct pcm_upsample_state, odd_stage3) == 12, "odd section 3 fourth");
 _Static_assert(offsetof(struct pcm_upsample_state, even_input) == 16, "even branch fifth");
+_Static_assert(offsetof(struct pcm_upsample_state, even_stage1) == 20, "even section 1 sixth");
+_Static_assert(offsetof(struct pcm_upsample_state, even_stage2) == 24, "even section 2 seventh");
 _Static_assert(offsetof(struct pcm_upsample_state, even_stage3) == 28, "even section 3 last");
 
+_Static_assert(RINGBUFFER_OK == 0, "ok");
 _Static_assert(RINGBUFFER_ERR_PARAM == -10086, "param");
 _Static_assert(RINGBUFFER_ERR_NO_NEW_UNIT == -10087, "no new unit");
 _Static_assert(RINGBUFFER_ERR_UNAVAILABLE == -10088, "unavailable");
 _Static_assert(RINGBUFFER_ERR_NO_SPACE == -10089, "no space");
 _Static_assert(RINGBUFFER_ERR_DESTROYED == -10090, "destroyed");
 
+/* Compares a taken unit with the region it was pushed from; gives it back either way. */
+static int unit_matches(struct ringbuffer_reader *reader, const struct ringbuffer_unit_info *info,
+			const struct ringbuffer_buffer *buffer)
+{
+	int same = info->length == buffer->length && info->addr == buffer->addr &&
+		   info->index == reader->index && info->timestamp != 0;
+
+	return ringbuffer_put_unit(reader, info) == RINGBUFFER_OK && same;
+}
+
+/* Pushes two units of different length and takes both, the second as the next in order. */
+static int records_agree(struct ringbuffer *ring, struct ringbuffer_reader *reader)
+{
+	struct ringbuffer_buffer first = {0}, second = {0};
+	struct ringbuffer_unit_info info = {0};
+
+	if (ringbuffer_get_empty_buffer(ring, 16, &first) != RINGBUFFER_OK || first.length != 16 ||
+	    ringbuffer_push_unit(ring, &first) != RINGBUFFER_OK)
+		return 0;
+	if (ringbuffer_get_latest_unit(reader, &info) != RINGBUFFER_OK ||
+	    !unit_matches(reader, &info, &first))
+		return 0;
+	if (ringbuffer_get_next_unit(reader, &info) != RINGBUFFER_ERR_NO_NEW_UNIT)
+		return 0;
+	if (ringbuffer_get_empty_buffer(ring, 8, &second) != RINGBUFFER_OK || second.length != 8 ||
+	    ringbuffer_push_unit(ring, &second) != RINGBUFFER_OK)
+		return 0;
+	// Address minus offset is the start of the data area, whichever region it is taken from.
+	if (first.addr - first.offset != second.addr - second.offset)
+		return 0;
+	return ringbuffer_get_next_unit(reader, &info) == RINGBUFFER_OK &&
+	       unit_matches(reader, &info, &second);
+}
+
 int main(void)
 {
 	/* Linked against the shared library: a C caller resolves the entry points. */
-	struct ringbuffer *ring = ringbuffer_create(0x6c61, 64, 2);
+	struct ringbuffer *ring = ringbuffer_create(RING_KEY, 64, 2);
+	// Non-zero at first, so the zeros expected after attach must come from the library.
+	struct ringbuffer_reader reader = {.ring = NULL, .seq = 1, .index = 1};
 	// The result is noted before the ring is destroyed, so the pointer is not needed afterwards.
-	int ok = ring != NULL;
+	int ok = ring != NULL && ringbuffer_attach(RING_KEY, &reader) == RINGBUFFER_OK &&
+		 reader.ring == ring && reader.seq == 0 && reader.index == 0 &&
+		 records_agree(ring, &reader);
+	ringbuffer_detach(&reader);
 	ringbuffer_destroy(ring);
 	return ok ? 0 : 1;
 }
